The dictionary compiler's command-line tests never check that a valid --multiple-words-demotion-rate ends up in the compiled file. If the command accepted the option and then dropped its value, the tests would still pass, and the keyboard would rank suggestions of several words with the default rate. Please cover successful runs with a typical rate and with both ends of the accepted range, including 0.

The comment at the top describes two kinds of check: a table whose successful output is compared byte for byte with a dictionary compiled directly from the same text, and a separate test for the help text. Neither promises anything about a demotion rate that the command accepts. The rate is a header value and not part of the input text, so a reference built from the text alone has no rate in it. The table's rows for this option are probably all rejections, which say nothing about where a valid value goes.

A lost value would be easy to miss. DictionarySource holds multipleWordsDemotionRate as an optional int, the writer stores the attribute only when it is given, and the engine reads an absent attribute as 100. If runDictc parsed the option and forgot to pass it on, the command would still exit with EXIT_OK and write a valid dictionary. Only a comparison of the bytes shows the difference.

I considered an extra column in the table, with the rate that the reference should use. Only a few rows would ever fill it, and every other reader of the table would have to understand it. A separate test next to the help test is simpler. It also lets me compare each result with a dictionary compiled without a rate, which a single row cannot do. The test builds its source with makeSource(WORDS), which sets the locale to en_US, and then sets the date to 1700000000 and the description to Test, because those bytes are part of the header and must match the arguments.

The values are 0, 25 and 2147483647. The documented range runs from 0 to 2147483647, so the first and last are its limits. 0 matters most: code that treats zero as "not given" would leave the attribute out, and the engine would then use 100 instead of multiplying the cost of each word break by 10,000,000. Today no check described in the top comment would notice that. With the new test, the run with "0" is compared with a reference whose rate is 0, so a missing attribute fails. For 25, a command that ignored the option would produce the dictionary without a rate, which differs from the reference as well.

Comparing with the reference alone leaves one hole. If compileFormat2Dictionary itself dropped the rate, the command's output and the reference would be wrong in the same way and still match. The test therefore also requires that the written bytes differ from the dictionary compiled without a rate. Each rate gets its own TempDir, so no output survives from the previous pass, and SCOPED_TRACE names the rate in a failure. The test also expects EXIT_OK and an empty error output. The top comment has to mention the new test, since it currently names the help test as the only separate one.

@@ -4,7 +4,7 @@
  * and an argument list. The parameterized test writes the files into a fresh directory, resolves
  * the placeholders, calls runDictc and compares the directory and the output with what the row
  * expects. Successful output is compared byte for byte with a dictionary compiled directly from
- * the same text. A separate test covers the help text.
+ * the same text. Separate tests cover an accepted multiple-words demotion rate and the help text.
  */
 #include "tools/dictc/dictc_command.h"
 
@@ -242,6 +242,38 @@
                                   "cannot rename"}),
         [](const auto &info) { return std::string(info.param.name); });
 
+// The table builds its reference without a demotion rate, so a successful row cannot use the option.
+// Here the reference takes the same rate as the command line.
+TEST(DictcDemotionRateTest, GivenRateReachesTheCompiledDictionary) {
+    DictionarySource source = testing_support::makeSource(WORDS);
+    source.date = 1700000000;
+    source.description = {'T', 'e', 's', 't'};
+    CompileError error;
+    std::vector<std::uint8_t> withoutRate;
+    ASSERT_TRUE(compileFormat2Dictionary(source, &withoutRate, &error)) << error.toString();
+    // Both limits and a value between them. 0 is a rate of its own, not an option left out.
+    for (const int rate : {0, 25, 2147483647}) {
+        SCOPED_TRACE(rate);
+        TempDir dir;
+        const std::string words = dir.write("w.tsv", WORDS);
+        const std::string output = dir.file("out.dic");
+        const std::vector<std::string> args = {
+                "--words", words, "--locale", "en_US", "--date", "1700000000", "--description", "Test",
+                "-o", output, "--multiple-words-demotion-rate", std::to_string(rate)};
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runDictc(args, out, err), EXIT_OK);
+        EXPECT_EQ(err.str(), "");
+        source.multipleWordsDemotionRate = rate;
+        std::vector<std::uint8_t> expected;
+        ASSERT_TRUE(compileFormat2Dictionary(source, &expected, &error)) << error.toString();
+        const std::vector<std::uint8_t> written = testing_support::readBytes(output);
+        EXPECT_EQ(written, expected);
+        // Fails if the writer drops the rate, which would change both sides above alike.
+        EXPECT_NE(written, withoutRate);
+    }
+}
+
 // Help is a successful run, so the text goes to the normal output and the error output stays
 // empty, although no required option is given.
 TEST(DictcHelpTest, PrintsUsageWithInputFormat) {
